The format table tests check names in the help and the manual page, and single lane names, but not how a run gets from its settings to a row and its files. Two table rows in the wrong order, or a lane missing from the list of image files, would go unnoticed here. Please cover this: a format number must find its own row, and a number just outside the table must stop with status 201. The counts 2 and 4 of -lanes must give the full list of file names in lane order, and other counts such as 0, 1, 3 and 8 must be refused.

The tests treat the format table as a set of names. The check of `names.size()` against `FORMAT_COUNT` shows that the default names are distinct and complete, but it says nothing about where a row stands. `FORMATS` is documented as being in the order of the OUTFORM values, and `FORMAT` turns such a value into a row. If two rows changed places, a run would probably write one format under the number of another, while the set of names would be exactly the same.

The lane side has a similar gap. `LaneNames` calls `LANE_NAME` for one lane at a time, so it pins how `_0` or `_3` goes before an extension. A run with -lanes needs the whole list, which `IMAGE_FILE_NAMES` returns. A loop there that started at 1 or stopped one lane early would leave every case in `LaneNames` correct.

For the lookup I walk the table with a running number that starts at the first row's `id`. Each row must carry that number, and `FORMAT` must return the address of that same row. I compare addresses rather than fields, because equal fields could hide a copy or a neighbouring row with the same settings. Starting from the first row's own `id` avoids writing a base value into the test. When the loop ends, the running number is one past the last row, so the upper bound needs no separate arithmetic.

The two numbers just outside the table matter most for the range check, since an off-by-one comparison shows there first. A range error throws `RunStop` with status 201 and also writes a console message. A bare `EXPECT_THROW` would confirm the type but not the status, and it would let the message into the test output. So I use a small helper, `lookup_status`, that points the console at a string stream, catches the stop, restores the console and returns the status, or 0 when the lookup succeeds. Inside the loop the status is asserted before `FORMAT` is called directly, so a failing lookup ends the test with a clear message rather than an escaped exception.

Two inputs show the difference on the lookup side. Suppose `FORMAT` accepted the number one past the last row. The present tests would still pass, because they do not call it; with the new test `lookup_status` returns 0 where 201 is expected. Suppose instead that the second and third rows were swapped. The name count still equals `FORMAT_COUNT`, but the running number now disagrees with the `id` of both rows.

For the lanes, `code.bin` with 2 lanes must give `code_0.bin` and `code_1.bin`, and `boot_rom.txt` with 4 lanes must give `boot_rom_0.txt` to `boot_rom_3.txt`. Today only the single names `code_0.bin` and `boot_rom_3.txt` from these two lists are checked. I write the expected lists out as literals instead of building them with `LANE_NAME`, because a list built from the same function would share its mistakes. Comparing whole vectors fixes the length and the order at once.

I also run the default name of every format through both lane counts. The number of files must match the count, the names must differ from each other, and the plain image name must not be among them, since lanes would otherwise overwrite one another or a file the user did not ask for. A new format row is then covered without another case. Next to this, `IS_LANE_COUNT` must accept 2 and 4 and refuse -2, 0, 1, 3, 5 and 8, which include the neighbours of the valid counts and the next power of two.

I leave out a call of `IMAGE_FILE_NAMES` for a run without -lanes, because the value that stands for that setting still has to be checked in the run state, and guessing it would pin the wrong thing. What remains is small: `<vector>` is included because the test now names that type, and the opening comment also mentions the lookup and the lane files. No existing check changes, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The format table is what the command line, --help and the manual page
 // name: every row's option and default name appear in each, and the rows
-// are distinct.
+// are distinct. A format number finds its own row, and the lane count of
+// -lanes gives the names of the image files.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/info_options.h"
 #include "output/formats.h"
@@ -29,6 +31,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The exit status that the lookup of a format number stops with, 0 when it
+// finds a row. The console message of the stop is not shown.
+int lookup_status(int32_t id) {
+    std::ostringstream out;
+    int status = 0;
+    SET_CONSOLE(&out);
+    try {
+        static_cast<void>(FORMAT(id));
+    } catch (const RunStop& stop) {
+        status = stop.status;
+    }
+    SET_CONSOLE(nullptr);
+    return status;
 }
 
 // The text as troff writes it: every "-" escaped.
@@ -56,6 +73,18 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(FORMAT_COUNT));
 }
 
+TEST(FormatTable, EveryRowIsFoundByItsNumber) {
+    int32_t id = static_cast<int32_t>(FORMATS[0].id);
+    EXPECT_EQ(lookup_status(id - 1), 201);
+    for (const ImageFormat& f : FORMATS) {
+        EXPECT_EQ(static_cast<int32_t>(f.id), id) << f.default_name;
+        ASSERT_EQ(lookup_status(id), 0) << f.default_name;
+        EXPECT_EQ(&FORMAT(id), &f) << f.default_name;
+        ++id;
+    }
+    EXPECT_EQ(lookup_status(id), 201);  // one past the last row
+}
+
 TEST(FormatTable, LaneNames) {
     struct Case {
         const char* image;
@@ -68,5 +97,23 @@
     for (const Case& c : cases) EXPECT_EQ(LANE_NAME(c.image, c.k), c.lane) << c.image;
 }
 
+TEST(FormatTable, LaneFiles) {
+    const std::vector<std::string> two = {"code_0.bin", "code_1.bin"};
+    const std::vector<std::string> four = {"boot_rom_0.txt", "boot_rom_1.txt", "boot_rom_2.txt", "boot_rom_3.txt"};
+    EXPECT_EQ(IMAGE_FILE_NAMES("code.bin", 2), two);
+    EXPECT_EQ(IMAGE_FILE_NAMES("boot_rom.txt", 4), four);
+    for (const int lanes : {2, 4}) {
+        EXPECT_TRUE(IS_LANE_COUNT(lanes)) << lanes;
+        for (const ImageFormat& f : FORMATS) {
+            const std::vector<std::string> files = IMAGE_FILE_NAMES(f.default_name, lanes);
+            const std::set<std::string> distinct(files.begin(), files.end());
+            EXPECT_EQ(files.size(), static_cast<std::size_t>(lanes)) << f.default_name;
+            EXPECT_EQ(distinct.size(), files.size()) << f.default_name;
+            EXPECT_EQ(distinct.count(f.default_name), 0u) << f.default_name;
+        }
+    }
+    for (const int lanes : {-2, 0, 1, 3, 5, 8}) EXPECT_FALSE(IS_LANE_COUNT(lanes)) << lanes;
+}
+
 }  // namespace
 }  // namespace velmot
